When a screen differs from its golden image, the failure message gives the first differing pixel's position but not its colours. Have it also state the colour found there and the one expected, as palette numbers where possible, so a wrong colour is recognisable from the test log.

The mismatch message reports how many pixels differ, the position of the first one as `first % w` and `first / w`, and where the screen is saved. It says nothing about what that pixel holds. To find out whether a shape moved or was drawn in the wrong colour, I have to open both images and pick the pixel by hand, although both colours are in memory when the message is built.

The drawing calls take palette indices, so an index is the most useful form. `DEFAULT_PALETTE` holds 16 distinct RGB values, so I can look a pixel's RGB value up there and get a single index. A golden is an ordinary PNG and may hold a colour outside the palette, for instance after being edited in an image program. In that case I print the three components in decimal, because picking the nearest palette entry would hide the real cause. Printing RGB values every time would be simpler, but the reader would have to translate them back to the numbers used in the drawing code.

The order matters in one place: `actual` is moved into `keep` before the message is composed. Its colour therefore has to be read before that call, while `expected` can still be read inside the message. The existing wording stays in its order, with the colours placed between the position and the saved path.

Take `first` = 330 on a screen 160 pixels wide, where the golden has 0x19959C and the screen has 0x2B335F. Today the message says "the first at (10, 2); the screen is saved at" and the path. With the change it says "the first at (10, 2), which is colour 1 instead of colour 3" before the same ending. If the golden held 0x19959D there, the expected part would read "RGB (25, 149, 157)". A test should pin down both forms, and that the screen's colour comes before the golden's.

@@ -66,6 +66,18 @@
         out.rgb.push_back(static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// The colour of a pixel, counted row by row: its palette index, or its RGB values when the
+// palette does not have it, as in a golden edited by hand.
+std::string color_name(const RgbImage& image, std::size_t pixel) {
+    const std::uint8_t* p = image.rgb.data() + pixel * 3;
+    const std::uint32_t c = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    for (std::size_t i = 0; i < pyxel::DEFAULT_PALETTE.size(); ++i) {
+        if (pyxel::DEFAULT_PALETTE[i] == c) return "colour " + std::to_string(i);
+    }
+    return "RGB (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
 }
 
 // Copies of mismatched screens wait for the end of their test and are written only if it failed,
@@ -158,10 +170,12 @@
         (void)FailureCopies::instance().keep(relative_path, {});
         return ::testing::AssertionSuccess();
     }
+    const std::string found = color_name(actual, first);  // read before `actual` is moved from
     const fs::path copy = FailureCopies::instance().keep(relative_path, std::move(actual));
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << golden.string() << ", the first at ("
-           << first % w << ", " << first / w << "); the screen is saved at " << copy.string();
+           << first % w << ", " << first / w << "), which is " << found << " instead of "
+           << color_name(expected, first) << "; the screen is saved at " << copy.string();
 }
 
 }  // namespace quenmoor::testing
